The settings panel tests check some controls in one direction only. The scan switch is pressed from on to off, and only its own value is read back, so a save that altered another setting or sent a vault location would pass. The auto-lock stepper is saved only by its minus button. The bounds test for the number card counts the requests but ignores the values requested. Cover the switch both ways with the whole saved record checked, cover auto-lock going up, and check the values the number card asks for. A wrong save silently changes a user's privacy preferences.

The test theSwitchSavesTheOtherValue stores scanOnImport as true, opens the privacy room, clicks the scan-on-arrival switch, waits until it shows unchecked and then reads scanOnImport back as false. That establishes one transition of one field. The settings are saved as a whole record, however, so the likely mistakes lie in what travels with that field: a stale revealSeconds, a dropped language, or a vault location that is the core's to report. None of these would fail the present test.

The direction matters as well. Suppose the switch always sent false instead of the opposite of what it shows. Starting from true, the present test would save false, see the switch go off and pass, although a user who has scanning off could never turn it on again. Running the same steps from false exposes this, because the saved record would hold false where true is wanted.

The auto-lock rows of the step table have a similar hole. Both use the minus button, 15 to 14 and 60 to 45, so nothing there saves an increased autoLockMinutes. I want two rows for plus: 15 gives 16, where the step is 1, and 59 gives 64, where the step is 5 because the value is below 60. Both results follow from the documented rule of steppedValue, and both lie well inside the 0 to 240 range that the stepper tests use, so neither depends on a bound.

The bounds test of NumberCard clicks both buttons and compares asked.count() with the number of enabled ones. For the value 20 between 3 and 300 the count is 2, and it would still be 2 if both buttons asked for 25. I therefore give each case the values it must ask for, in the order of the clicks: 15 and then 25 for that card. The second value is 25 and not 16 because the card keeps the value it was built with, so the plus click also starts from 20. At the ends, 3 asks for 4, 300 for 285, 0 for 1 and 240 for 225.

I write those numbers out in the table instead of computing them with steppedValue in the check. The card very probably uses that function itself, and a test that calls the same function would agree with it even when the step rule is wrong. The count comparison stays, since its failure message says directly that a disabled button answered or an enabled one did not.

For the switch I use KeepsSavedSettings, which hands the call on to the core and keeps the record that was sent. The wanted record is withPreferences applied to the settings read just before the panel opens, with scanOnImport set to the opposite of the start. Comparing the sent record with it covers every field at once, and a separate check that vaultLocation is absent names that failure clearly. Afterwards the record read back from the core goes through stored, which leaves out the two fields that the core reports itself.

I considered pressing the switch twice in one panel, which would be shorter. The second press would then depend on when the room is rebuilt after the first save, and a failure would be harder to place. A fresh ShownPanel for each starting value keeps the two directions independent. Each round has to end with endTest and beginTest, so that the front from the first round is gone before the second one is installed and each sees exactly one save. The core keeps settings for the whole run while there is no vault, so SettingsPutBack still has to surround the loop, and I check that it did read the earlier settings.

The opening comment of the file speaks of every save changing only the stepped field, which no longer describes the checks once the switch is held to the same rule. It should name the steppers and the scan switch. No production code has to change: the header of the settings blocks already promises that a preference is saved with the whole record and that a control reports the new value, and these cases hold the panel to that promise.

@@ -1,7 +1,8 @@
 // The settings panel on the real core: which room it opens at, the tabs
 // (which stand still as the room changes), the keys that close it, the
-// steppers' steps and bounds, every save sending the whole record with only
-// the stepped field changed (and no vault location),
+// steppers' steps and bounds, the steppers and the scan switch saving the
+// whole record with only the field they stand for changed (and no vault
+// location),
 // the rooms while no home snapshot is read, the privacy and vault rooms
 // as the vault and the providers' keys stand, and a session's exchanges.
 #include "settings_panel_support.h"
@@ -235,9 +236,13 @@
     struct Case {
       quint32 value, minimum, maximum;
       bool minus, plus;
-    };
-    const Case cases[] = {{3, 3, 300, false, true}, {300, 3, 300, true, false}, {20, 3, 300, true, true},
-                          {0, 0, 240, false, true}, {240, 0, 240, true, false}};
+      QList<quint32> asks;  // by minus, then by plus
+    };
+    const Case cases[] = {{3, 3, 300, false, true, {4}},
+                          {300, 3, 300, true, false, {285}},
+                          {20, 3, 300, true, true, {15, 25}},
+                          {0, 0, 240, false, true, {1}},
+                          {240, 0, 240, true, false, {225}}};
     for (const Case& c : cases) {
       NumberCard card(u"stepper"_s, {.value = c.value, .title = u"T"_s, .unit = u"u"_s, .explanation = u"E"_s,
                                      .minimum = c.minimum, .maximum = c.maximum});
@@ -251,6 +256,10 @@
       QTest::mouseClick(card.minus(), Qt::LeftButton);
       QTest::mouseClick(card.plus(), Qt::LeftButton);
       QCOMPARE(asked.count(), int(c.minus) + int(c.plus));
+      // Both step from the value the card was built with.
+      QList<quint32> came;
+      for (const QList<QVariant>& arguments : asked) came << arguments.first().toUInt();
+      QVERIFY2(came == c.asks, where.constData());
     }
   }
 
@@ -273,6 +282,8 @@
         {"reveal 295 +", SettingsRoom::privacy, "reveal-seconds", {.revealSeconds = 295}, "plus", 300},
         {"lock 15 -", SettingsRoom::vault, "auto-lock-minutes", {.autoLockMinutes = 15}, "minus", 14},
         {"lock 60 -", SettingsRoom::vault, "auto-lock-minutes", {.autoLockMinutes = 60}, "minus", 45},
+        {"lock 15 +", SettingsRoom::vault, "auto-lock-minutes", {.autoLockMinutes = 15}, "plus", 16},
+        {"lock 59 +", SettingsRoom::vault, "auto-lock-minutes", {.autoLockMinutes = 59}, "plus", 64},
     };
     const SettingsPutBack putBack;
     QVERIFY(putBack.before());
@@ -301,16 +312,33 @@
     }
   }
 
+  // From on and from off, a press saves the whole record with only the scan
+  // changed and no vault location; the switch then shows what the core kept.
   void theSwitchSavesTheOtherValue() {
     const SettingsPutBack putBack;
-    QVERIFY(setPreferences({.scanOnImport = true}));
-    ShownPanel shown;
-    QVERIFY(shown.open(SettingsRoom::privacy));
-    auto* toggle = shown.find<QAbstractButton>(u"scan-on-arrival"_s);
-    QVERIFY(toggle && toggle->isChecked());
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    AWAIT_VERIFY(!shown.find<QAbstractButton>(u"scan-on-arrival"_s)->isChecked());
-    QCOMPARE(testing::settingsNow()->scanOnImport(), false);
+    QVERIFY(putBack.before());
+    for (const bool start : {true, false}) {
+      const char* name = start ? "on to off" : "off to on";
+      QVERIFY2(setPreferences({.scanOnImport = start}), name);
+      const std::optional<Settings> before = testing::settingsNow();
+      QVERIFY(before);
+      auto& keeps = core_.putInFront<KeepsSavedSettings>();
+      ShownPanel shown;
+      QVERIFY(shown.open(SettingsRoom::privacy));
+      auto* toggle = shown.find<QAbstractButton>(u"scan-on-arrival"_s);
+      QVERIFY2(toggle && toggle->isChecked() == start, name);
+      QTest::mouseClick(toggle, Qt::LeftButton);
+      AWAIT_COMPARE(keeps.saved.size(), 1);
+      const Settings wanted = withPreferences(*before, {.scanOnImport = !start});
+      QVERIFY2(keeps.saved.front() == wanted, name);
+      QVERIFY2(!keeps.saved.front().vaultLocation(), name);
+      AWAIT_COMPARE(shown.find<QAbstractButton>(u"scan-on-arrival"_s)->isChecked(), !start);
+      const std::optional<Settings> after = testing::settingsNow();
+      QVERIFY(after);
+      QCOMPARE(after->scanOnImport(), !start);
+      QVERIFY2(stored(*after) == stored(wanted), name);
+      QVERIFY(core_.endTest() && core_.beginTest());
+    }
   }
 
   // Without a home snapshot the rooms offer no setting at all.
